The flag, write, grow and uninit commands of ntfs_writer reach the unnamed data stream of a path and no other. A test image therefore cannot hold a named stream that is flagged encrypted, has a sparse tail, or whose initialized size ends before its data, although a reader has to handle those as well.

Let a command line put `on NAME` before any of these four commands, so that the command acts on the named stream NAME. `on` before another command should be refused. When flag, grow or uninit fails on a named stream, the message should include the stream's name. Command lines without `on` keep working as they do.

The four commands that alter an existing stream all have the unnamed stream built in. In the flag and uninit branches, `ntfs_attr_lookup` is called with `AT_UNNAMED` and a name length of 0. The write branch passes the same pair to `write_at`, and the grow branch passes it to `ntfs_attr_open`. None of the four reads a stream name from its arguments, so no command line can make them touch any other stream.

That matters because this tool exists to build images with unusual streams in them. An encrypted flag, a sparse tail and a short initialized size are properties of one attribute record, not of a whole file. A reader that handles them correctly on the unnamed stream can still get them wrong on a named one, probably because the name takes it down another lookup path. Today such an image cannot be produced with these commands.

The library calls need nothing new. `ntfs_attr_lookup` and `ntfs_attr_open` already take a name and a length, and `write_at` already has parameters for both. What is missing is a way to say the name on the command line and a way to carry it to the four branches.

For the command line I choose a prefix, `on NAME`, followed by the ordinary command. One alternative is to write the stream into the path as `PATH:NAME`. A tool meant to create odd names should not give a colon inside a path a second meaning, because a path that works today could then be read differently.

Another alternative is an optional trailing argument on each command. Commands simply follow one another in `argv`, so an extra word after `flag PATH BITS` could just as well be the start of the next command. Four additional command names would avoid that ambiguity, but they would duplicate the four branches. The prefix has neither problem: the word `on` in command position falls through to `die("bad command", cmd)` today, so no working command line can contain it there.

The prefix applies to one command only. `stream` is declared inside the loop body and starts as NULL on each pass, so a name cannot leak into a later command. A setting that lasted until changed would save some typing, but the meaning of a `flag` would then depend on something written much earlier in a long command line.

Inside the program I gather the path, the inode and the stream name in a `struct target`. `open_target` fills it and `close_target` releases it. The unnamed case has to keep passing the `AT_UNNAMED` pointer itself and not an allocated empty string, because the library probably compares that pointer to recognise the unnamed stream. So `open_target` starts from `AT_UNNAMED` and a length of 0, and calls `to_units` only for a name that is not empty. As a result, `on ""` before one of the four commands means the unnamed stream, which is a sensible reading of an empty name.

Ownership follows from the same choice. The converted name is allocated and has to be freed, while `AT_UNNAMED` belongs to the library and must not be. The `stream` member is set only when a conversion took place, so `close_target` uses it to decide whether to call `free`.

The flag and uninit branches share nearly the same lookup, and both finish by marking the inode dirty and putting the search context. I move these parts into `find_record` and `save_record`, because otherwise the name would have to be threaded through two copies. `find_record` returns NULL when there is no context or no matching record. The uninit branch keeps its extra test of `non_resident`, since only a non-resident attribute has an initialized size to set.

Take `ntfs_writer img on s flag /a.txt 0x4000`, where `argc` is 7. Under the present lines `i` is 2, `cmd` is `on`, no branch matches, and the program stops with `ntfs_writer: bad command on`. Under the new lines `stream` becomes `s` and `i` becomes 4, so `cmd` is `flag` and `left` is 2. The lookup then uses the name `s` with length 1, bit 0x4000 is set in that record's flags, and `i += 3` brings `i` to 7, which ends the loop.

Without the prefix, `ntfs_writer img flag /a.txt 0x4000` takes the same route as before. `stream` stays NULL, the lookup gets `AT_UNNAMED` and 0, and the same bit is set on the unnamed stream. If that stream is missing, the message is still `ntfs_writer: no data stream on /a.txt`, because `die_on` hands over to `die` when there is no stream name. For the missing stream `s` the message becomes `ntfs_writer: no data stream on /a.txt:s`.

Misuse of the prefix has to stop the program, because a test image that silently lacks its special stream is worse than none. `on` needs a name and a command after it, so fewer than three remaining words end in `no command after on`. Before a command such as `mkdir`, which has no use for the name, `takes_stream` answers no and the program dies with `no stream to name for mkdir`. A doubled `on` is refused by the same check.

The write branch still goes through `write_at`, and I leave that function and its error texts alone. The three branches that report the path themselves switch to `die_on`, since a bare path would mislead when the file exists and only its named stream does not.

A test should pin down that the effect lands on the right stream. With a file that has both an unnamed and a named stream, `on s flag` should set the bit on `s` and leave the unnamed stream's flags as they were, and the plain `flag` should do the reverse. The same pair is worth having for `uninit`, with a named stream large enough to be non-resident, because a small resident one is refused. For `grow`, the size of `s` should change while the unnamed size stays. A last case should check that `on s mkdir` exits with a failure.

@@ -16,6 +16,8 @@
  *                               initialized size, which stays
  *     uninit PATH SIZE          the initialized size of PATH's unnamed stream set to SIZE, the
  *                               clusters past it left holding their data
+ *     on NAME COMMAND           COMMAND, one of flag, write, grow and uninit, done to the named
+ *                               stream NAME of its PATH instead of the unnamed one
  */
 /* The library's headers lean on these being included first. */
 #include <stdarg.h>
@@ -36,8 +38,24 @@
 
 static ntfs_volume *volume;
 
+/* The data stream that a flag, write, grow or uninit command works on. */
+struct target {
+    const char *path;
+    const char *stream; /* NULL for the unnamed stream */
+    ntfs_inode *ni;
+    ntfschar *name;
+    int name_len;
+};
+
 static void die(const char *what, const char *arg) {
     fprintf(stderr, "ntfs_writer: %s %s\n", what, arg);
+    exit(1);
+}
+
+/* Like die, naming the stream too where it has a name. */
+static void die_on(const char *what, const struct target *t) {
+    if (!t->stream) die(what, t->path);
+    fprintf(stderr, "ntfs_writer: %s %s:%s\n", what, t->path, t->stream);
     exit(1);
 }
 
@@ -52,6 +70,38 @@
     int n = ntfs_mbstoucs(text, units);
     if (n < 0) die("bad name", text);
     return n;
+}
+
+/* The stream of PATH called STREAM; NULL or an empty name is the unnamed one. */
+static struct target open_target(const char *path, const char *stream) {
+    struct target t = {path, NULL, open_path(path), AT_UNNAMED, 0};
+    if (stream && *stream) {
+        t.stream = stream;
+        t.name_len = to_units(stream, &t.name);
+    }
+    return t;
+}
+
+static void close_target(struct target *t) {
+    /* AT_UNNAMED is the library's own. */
+    if (t->stream) free(t->name);
+    ntfs_inode_close(t->ni);
+}
+
+/* A search context standing on the stream's attribute record, NULL if there is no such stream. */
+static ntfs_attr_search_ctx *find_record(struct target *t) {
+    ntfs_attr_search_ctx *ctx = ntfs_attr_get_search_ctx(t->ni, NULL);
+    if (ctx && ntfs_attr_lookup(AT_DATA, t->name, (u32)t->name_len, CASE_SENSITIVE, 0, NULL, 0, ctx)) {
+        ntfs_attr_put_search_ctx(ctx);
+        return NULL;
+    }
+    return ctx;
+}
+
+/* Has the changed record written back and releases its context. */
+static void save_record(ntfs_attr_search_ctx *ctx) {
+    ntfs_inode_mark_dirty(ctx->ntfs_ino);
+    ntfs_attr_put_search_ctx(ctx);
 }
 
 static char *slurp(const char *path, long *size) {
@@ -92,14 +142,26 @@
     ntfs_inode_close(parent);
 }
 
+/* Whether "on NAME" may stand before CMD. */
+static int takes_stream(const char *cmd) {
+    return !strcmp(cmd, "flag") || !strcmp(cmd, "write") || !strcmp(cmd, "grow") || !strcmp(cmd, "uninit");
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) die("usage:", "IMAGE COMMAND...");
     volume = ntfs_mount(argv[1], NTFS_MNT_EXCLUSIVE);
     if (!volume) die("cannot open", argv[1]);
     NVolSetCompression(volume);
     for (int i = 2; i < argc;) {
+        const char *stream = NULL;
+        if (!strcmp(argv[i], "on")) {
+            if (argc - i < 3) die("no command after", argv[i]);
+            stream = argv[i + 1];
+            i += 2;
+        }
         const char *cmd = argv[i];
         int left = argc - i - 1;
+        if (stream && !takes_stream(cmd)) die("no stream to name for", cmd);
         if (!strcmp(cmd, "mkdir") && left >= 2) {
             int compressed = left >= 3 && !strcmp(argv[i + 3], "c");
             make(argv[i + 1], argv[i + 2], S_IFDIR, NULL, compressed);
@@ -134,37 +196,32 @@
             if (ntfs_set_ntfs_dos_name(ni, dir, argv[i + 2], strlen(argv[i + 2]), 0)) die("cannot set", argv[i + 2]);
             i += 3;
         } else if (!strcmp(cmd, "flag") && left >= 2) {
-            ntfs_inode *ni = open_path(argv[i + 1]);
-            ntfs_attr_search_ctx *ctx = ntfs_attr_get_search_ctx(ni, NULL);
-            if (!ctx || ntfs_attr_lookup(AT_DATA, AT_UNNAMED, 0, CASE_SENSITIVE, 0, NULL, 0, ctx))
-                die("no data stream on", argv[i + 1]);
+            struct target t = open_target(argv[i + 1], stream);
+            ntfs_attr_search_ctx *ctx = find_record(&t);
+            if (!ctx) die_on("no data stream on", &t);
             ctx->attr->flags |= cpu_to_le16((u16)strtol(argv[i + 2], NULL, 0));
-            ntfs_inode_mark_dirty(ctx->ntfs_ino);
-            ntfs_attr_put_search_ctx(ctx);
-            ntfs_inode_close(ni);
+            save_record(ctx);
+            close_target(&t);
             i += 3;
         } else if (!strcmp(cmd, "write") && left >= 3) {
-            ntfs_inode *ni = open_path(argv[i + 1]);
-            write_at(ni, AT_UNNAMED, 0, strtoll(argv[i + 2], NULL, 0), argv[i + 3]);
-            ntfs_inode_close(ni);
+            struct target t = open_target(argv[i + 1], stream);
+            write_at(t.ni, t.name, t.name_len, strtoll(argv[i + 2], NULL, 0), argv[i + 3]);
+            close_target(&t);
             i += 4;
         } else if (!strcmp(cmd, "uninit") && left >= 2) {
-            ntfs_inode *ni = open_path(argv[i + 1]);
-            ntfs_attr_search_ctx *ctx = ntfs_attr_get_search_ctx(ni, NULL);
-            if (!ctx || ntfs_attr_lookup(AT_DATA, AT_UNNAMED, 0, CASE_SENSITIVE, 0, NULL, 0, ctx) ||
-                !ctx->attr->non_resident)
-                die("no non-resident data stream on", argv[i + 1]);
+            struct target t = open_target(argv[i + 1], stream);
+            ntfs_attr_search_ctx *ctx = find_record(&t);
+            if (!ctx || !ctx->attr->non_resident) die_on("no non-resident data stream on", &t);
             ctx->attr->initialized_size = cpu_to_sle64(strtoll(argv[i + 2], NULL, 0));
-            ntfs_inode_mark_dirty(ctx->ntfs_ino);
-            ntfs_attr_put_search_ctx(ctx);
-            ntfs_inode_close(ni);
+            save_record(ctx);
+            close_target(&t);
             i += 3;
         } else if (!strcmp(cmd, "grow") && left >= 2) {
-            ntfs_inode *ni = open_path(argv[i + 1]);
-            ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-            if (!na || ntfs_attr_truncate(na, strtoll(argv[i + 2], NULL, 0))) die("cannot grow", argv[i + 1]);
+            struct target t = open_target(argv[i + 1], stream);
+            ntfs_attr *na = ntfs_attr_open(t.ni, AT_DATA, t.name, (u32)t.name_len);
+            if (!na || ntfs_attr_truncate(na, strtoll(argv[i + 2], NULL, 0))) die_on("cannot grow", &t);
             ntfs_attr_close(na);
-            ntfs_inode_close(ni);
+            close_target(&t);
             i += 3;
         } else {
             die("bad command", cmd);
